Keep the selection in the differences window when its list is refreshed. Today the list is rebuilt after a change to the window's image, and the rebuild drops the selected rows and the current cell. Someone who picks several parameters to take, then corrects one value on a page, has to pick them all again. After a refresh, the differences that are still listed should stay selected even if their rows have moved, and the current cell should stay on its difference without scrolling the list away. Opening a new comparison should still start with nothing selected.

The cause sits in `refresh`. It assigns a new result of `diffImages` to `rows_`, then calls `Table->clearContents()` and sets the row count again. Qt documents `clearContents` as also removing all selections, and the model reset behind it drops the current index too. Nothing in `refresh` notes what was selected beforehand, so the last line, which enables `TakeSelected` from `selectedRows()`, finds an empty selection and disables the button.

This matters because the refresh is not something the user asks for. The main window calls `scheduleRefresh` when its image changes, so an ordinary correction on a page is enough to rebuild the list. The window is a dock so that the page and the list can be used side by side, and that is exactly the way of working in which a prepared selection gets lost.

Remembering row numbers would be the shortest remedy, but it would be wrong. When a value becomes equal on both sides, its row disappears and every row below it moves up by one. A selection restored by number would then mark a neighbour, and `TakeSelected` would take a value nobody chose. Losing the selection is annoying, but silently moving it to another parameter is worse.

So I need an identity that does not depend on the row. `FieldDifference` offers one for both of its cases. A difference with an `entry` has that entry's `key`, which carries the record number for multi-record fields and is what `findFieldEntry` looks up. A difference without an entry has the byte `offset`. I combine these into a pair of a string and an int: the key with -1 for a field, and an empty string with the offset for a byte.

I could compare the `entry` pointers instead, which would avoid building strings. That probably works, since `fieldEntries` returns a reference to one catalogue, but it makes the selection depend on where those objects live. The key states the intent directly, has a well-defined order for `std::set`, and a refresh already creates several strings per row, so the extra cost should not matter.

The marks have to be collected before `rows_` is overwritten, because the table's row numbers only have meaning together with the old vector. I therefore call `marksOf` right after the pending flag is cleared and ahead of `diffImages`. It reads the selected rows, the current row with its column, and the value of the vertical scroll bar. Indices outside the vector are ignored.

The marks are put back at the end of `refresh`, once the cells are filled and the summary is set, but before `TakeSelected` gets its enabled state. With that order the existing line needs no change: it reads the restored selection and leaves the button on when something survived. If none of the selected differences is left, the selection is empty and the button goes off, as it does now.

Take a list of three differences with the keys `A`, `B` and `C`, where row 2, `C`, is selected, and suppose the user makes `A` equal to the other side. With the present lines the new list holds `B` and `C`, nothing is selected and `TakeSelected` is disabled. With the new lines `marksOf` stores the pair of `C` and -1, `restoreMarks` finds that pair at row 1, selects the row, and the button stays enabled.

The selection can be large, because a user may press Ctrl+A and then deselect a few rows. Selecting row by row would emit a selection change for each row and leave many one-row ranges in the selection model. I gather neighbouring rows into runs and apply the whole `QItemSelection` once. If rows 1 to 4 out of six are selected and the difference in row 2 vanishes, the remaining three occupy rows 1 to 3 and become a single range. The loop goes one step past the last row so that a run touching the end of the list is closed as well.

The current cell needs its own care. Setting it normally changes the selection, so I pass `QItemSelectionModel::NoUpdate` and let the selection be applied separately. A visible view also scrolls to a new current cell, which would pull the list back when the user has scrolled elsewhere. I therefore set the scroll bar to its earlier value straight afterwards; the scroll bar itself limits that value when the list has become shorter. If the current difference is gone, I leave the table without a current cell and do not touch the scroll bar.

`showFor` is the one place where carrying marks over would be a mistake. It also goes through `refresh`, but it brings another image and possibly another area, and the same key can appear in both comparisons. A parameter picked for taking from a file should not arrive preselected under a button that returns factory values. Clearing the selection model before that `refresh` removes both the selection and the current index, so a new comparison opens unselected, as it does today.

Taking values should need no special treatment. A taken difference normally disappears from the next list, so its identity matches nothing and it drops out of the selection. If a value still differs after being taken, its row stays selected, which is reasonable because the row is still the one the user picked. `restoreMarks` returns at once when there was neither a selection nor a current cell, so a refresh with nothing marked does no matching at all.

All of this fits into local helpers and the two existing functions. The marks live only for the duration of one `refresh`, so the class needs no new member, and every caller of `refresh` gets the same behaviour without asking for it. No text in the window changes either, so there is nothing new to translate.

A test should select a row below one that then becomes equal, let the refresh run, and check that the selected row now holds the same parameter and that `TakeSelected` is enabled. A second case should make the selected difference itself equal and expect an empty selection and a disabled button. A third should select a byte without a field, to cover the identity by offset. The last should call `showFor` again with a selection present and expect none afterwards. The scroll position depends on a visible window with a real height, so I would check that by hand.

@@ -1,18 +1,26 @@
 // The differences window: after a compare with the controller, a file or the factory
 // configuration it lists what differs, field by field, and takes the other side's
 // values into the window's image on request. It never writes to the controller.
+// While one comparison is open, the selection stays on the same differences when the
+// list is built anew.
 
 #include "ui/window/differences_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zel {
 
@@ -44,6 +52,79 @@
         break;
     }
     return {QT_TRANSLATE_NOOP("DifferencesWindow", "В контроллере"), QT_TRANSLATE_NOOP("DifferencesWindow", "Взять из контроллера"), QT_TRANSLATE_NOOP("DifferencesWindow", "Взять все из контроллера")};
+}
+
+// Names a difference whatever row it stands in: the field's key with -1, or an empty key with the
+// byte offset for bits that no field owns.
+using DifferenceId = std::pair<QString, int>;
+
+DifferenceId idOf(const FieldDifference& d)
+{
+    if (d.entry)
+        return {d.entry->key, -1};
+    return {QString(), d.offset};
+}
+
+// What the user has marked in the list, kept while the rows are built anew. Row numbers would not
+// do: they shift as soon as a difference above appears or vanishes.
+struct ListMarks {
+    std::set<DifferenceId> selected;
+    std::optional<DifferenceId> current;
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+// `rows` must be the list the table shows at the moment of the call.
+ListMarks marksOf(const QTableWidget& table, const std::vector<FieldDifference>& rows)
+{
+    ListMarks marks;
+    const int count = int(rows.size());
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) {
+        if (i.row() < count)
+            marks.selected.insert(idOf(rows[size_t(i.row())]));
+    }
+    const int current = table.currentRow();
+    if (current >= 0 && current < count) {
+        marks.current = idOf(rows[size_t(current)]);
+        marks.currentColumn = table.currentColumn();
+    }
+    marks.scroll = table.verticalScrollBar()->value();
+    return marks;
+}
+
+// Marks the same differences in the new list; those no longer in it are dropped.
+void restoreMarks(QTableWidget& table, const std::vector<FieldDifference>& rows, const ListMarks& marks)
+{
+    if (marks.selected.empty() && !marks.current)
+        return;
+    const int count = int(rows.size());
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    int runStart = -1;
+    // Neighbouring rows form one range; the step past the last row closes a run that reaches the
+    // end of the list.
+    for (int r = 0; r <= count; ++r) {
+        bool selected = false;
+        if (r < count) {
+            const DifferenceId id = idOf(rows[size_t(r)]);
+            selected = marks.selected.count(id) > 0;
+            if (marks.current == id)
+                currentRow = r;
+        }
+        if (selected && runStart < 0) {
+            runStart = r;
+        } else if (!selected && runStart >= 0) {
+            selection.select(table.model()->index(runStart, 0), table.model()->index(r - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (currentRow >= 0) {
+        table.setCurrentCell(currentRow, marks.currentColumn, QItemSelectionModel::NoUpdate);
+        // A new current cell scrolls the view to itself; the user may have been looking elsewhere.
+        table.verticalScrollBar()->setValue(marks.scroll);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -136,6 +217,8 @@
                                       QCoreApplication::translate("DifferencesWindow", "В окне"), QCoreApplication::translate("DifferencesWindow", t.column)});
     TakeSelected->setText(QCoreApplication::translate("DifferencesWindow", t.takeSelected));
     TakeAll->setText(QCoreApplication::translate("DifferencesWindow", t.takeAll));
+    // A new comparison starts with nothing selected, even where it lists the same parameters.
+    Table->selectionModel()->clear();
     refresh();
     Table->resizeColumnsToContents();
     // The first three columns fit their content plus 12 px, capped at 260: content 100 px wide
@@ -170,10 +253,13 @@
 
 // Clears the pending flag first so a queued timer does not list again. Rows with a field show its
 // page caption and its caption, or its key when the caption is empty; rows without a field show
-// the byte offset, e.g. "Байт 17".
+// the byte offset, e.g. "Байт 17". The selection and the current cell follow their differences to
+// the new rows.
 void DifferencesWindow::refresh()
 {
     refreshPending_ = false;
+    // Read before rows_ changes: the table's row numbers belong to the old list.
+    const ListMarks marks = marksOf(*Table, rows_);
     rows_ = diffImages(image_, other_, area_);
     Table->clearContents();
     Table->setRowCount(int(rows_.size()));
@@ -200,6 +286,8 @@
     Summary->setText(rows_.empty() ? QCoreApplication::translate("DifferencesWindow", "Различий нет")
                                    : QCoreApplication::translate("DifferencesWindow", "Различий: %1").arg(rows_.size()));
     TakeAll->setEnabled(!rows_.empty());
+    // clearContents dropped the selection; TakeSelected below depends on the restored one.
+    restoreMarks(*Table, rows_, marks);
     TakeSelected->setEnabled(!Table->selectionModel()->selectedRows().isEmpty());
 }
 
